When a page action gives up, its failure message should show what the window displayed at that moment. Today the text is read afterwards, so a page that changes in between yields a message that contradicts itself, such as a text that "did not appear" printed in the window's contents. `type` is worse: a missing field is reported without the window's text, and a selector containing double quotes breaks the script even when the field exists. Failures should be trustworthy for waiting, typing and clicking alike, and `type` should accept quoted attribute selectors.

The failure messages of the page actions exist so that someone reading a failed test can see what the window looked like. In `wait_text`, `wait_heading`, `click_button` and `click`, the script returns only a boolean. When that boolean is not true, the C++ side calls `visible_text()`, which sends a second script, `return shown();`, to the page. The decision to give up and the text that is meant to explain it therefore come from two separate evaluations.

Between these two evaluations the page keeps running. Timers fire, responses arrive and the screen renders again. The failures that most need explaining are those where the page is slightly too slow, and these are also the ones where the second read is most likely to see a newer state. The message then describes a page on which the action would have succeeded.

Take `wait_text("Done", 100)` on a page that shows "Working" when the poll ends and "Done" a few milliseconds later. With the present lines, the first script returns false, the second one reads "Done", and the message says that "Done" did not appear, followed by a window that shows "Done". A reader would suspect the text comparison, although the real cause is timing. If the script that gave up also returns the text, the message shows "Working".

`type` has a different version of the same weakness. It throws inside the script when there is no field, so the result of `run` is returned as it is, and the window's text is never added. The comment at the top says that each action adds the visible text on failure, and for `type` that is not true. Someone whose field is missing learns the selector, but not which screen was open instead.

The thrown message also contains a real defect. The selector goes through `js_string` for the `querySelector` call, but it is pasted unescaped into the string literal after `throw`. For the selector `input[name="q"]`, the generated line is `throw "no field input[name="q"]";`. The literal ends just before `q`, so the line is a syntax error. JavaScript parses the whole body before running any of it, so typing fails even when the field is on the page.

The narrow repair for that defect is to pass the message through `js_string` as well. That would make the script valid, but `type` would still lack the window's text. Calling `visible_text()` after a failed `type` would add a text, but it would bring in the same late read that makes the other four methods unreliable. I prefer one rule for all five methods: the script that gives up also reports what it saw.

So each body returns `true` when the action is done, and `shown()` when its poll runs out. No new result format is needed, because the present code already receives booleans from the actions and a string from `visible_text`. I avoid using null for success, because it would depend on how the host reports an empty result. Since `true` is the value that the actions already compare against, it is the safer choice.

The handling on the C++ side is then identical for all five methods, so I put it in one function, `attempt`, next to the script helpers. It takes the driver, the body and the first part of the message. It runs the body through `run`, passes a script failure on unchanged, accepts exactly `true`, and otherwise builds the message with the returned text at the end. A free function in the unnamed namespace is enough, because `run` is public and the class declaration can stay as it is.

The comparison has to be strict, because the window's text is now a possible result. An empty window returns an empty string, and that must count as a failure, not as a missing answer. A window whose whole text is the word "true" returns a JSON string, which does not equal the boolean `true`, so it also fails correctly. If the result is neither `true` nor a string, the message ends with the same `<no text>` placeholder that `visible_text` uses.

The order inside the script matters too. `shown()` is called directly after the awaited `until` gives its empty result, with no further wait in the body. `until` probably returns right after its last probe, so for `wait_text` the reported text is in practice the one that the last comparison rejected. For the clicks, `shown()` is evaluated only on the branch without a target, so a successful click never reads the window's text.

For `type`, the message is now built in C++, where the selector is an ordinary string and needs no escaping. With `input[name="q"]`, the lookup becomes `document.querySelector("input[name=\"q\"]")`, which is valid, and an existing field receives its text. If the field is absent, the message reads `no field input[name="q"]`, then the window's text. The body also needs a final `return true`, because it returns nothing today and `attempt` would treat that as a failure.

For callers, the wording of the other four messages stays the same, and so do the poll times. The journeys use selectors such as `#api-key` and `input.cad`, which contain no quotes, so they keep working as they do today. They also call `visible_text()` directly to check that something is gone, so that method stays and still returns its placeholder when the read fails. Only its comment has to change, since the actions no longer use it for their messages, and the comment at the top must describe the new result.

A test should pin down two things. The first is `type` with a quoted attribute selector, once with the field present, checking its value, and once with it absent, checking that the message holds both the selector and the window's text. The second is the timing: a page that replaces its text shortly after a short `wait_text` deadline should produce a message with the old text. That test depends on the scheduling of the two sides, so repeated short waits against a page that keeps changing are probably steadier, with the check that no failure message shows the awaited text among the window's contents.

@@ -1,9 +1,9 @@
 /*
  * Drives the page by prepending a fixed set of JavaScript helpers to each script body and
  * evaluating the result in the host with a 40-second limit. `run` is the only path to the page.
- * The other methods build bodies that poll with `until` for a text, heading, field or button, act
- * on it, and return a boolean. On failure, each action adds the window's visible text to its
- * message.
+ * The other methods build bodies that poll with `until` for a text, heading, field or button and
+ * act on it. A body returns true, or the window's visible text as it stood when the poll ran out,
+ * and that text ends the failure message.
  */
 #include "page_driver.h"
 
@@ -33,6 +33,17 @@
   [...document.querySelectorAll(selector)].find((e) => plain(e.textContent).trim() === text);
 )JS";
 
+// Runs an action's `body`, which returns true when the action is done, or `shown()` when its poll
+// ran out. The text comes from the script that gave up, so it cannot show a later state of the page.
+testing::AssertionResult attempt(PageDriver& page, const std::string& body, const std::string& problem) {
+  json outcome;
+  auto ran = page.run(body, &outcome);
+  if (!ran) return ran;
+  if (outcome == true) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << problem << "; the window shows:\n"
+                                     << (outcome.is_string() ? outcome.get<std::string>() : "<no text>");
+}
+
 }  // namespace
 
 // Serializing through JSON yields a quoted, escaped literal that JavaScript reads back as the same
@@ -52,72 +63,56 @@
 
 std::string PageDriver::visible_text() {
   json value;
-  // Used inside failure messages, so a failed read gives a placeholder instead of a second
-  // failure.
+  // A failed read gives a placeholder, so callers always get a text.
   if (!run("return shown();", &value) || !value.is_string()) return "<no text>";
   return value.get<std::string>();
 }
 
 testing::AssertionResult PageDriver::wait_text(const std::string& text, int timeout_ms) {
-  json found;
-  // `!!` turns the found text or null into true or false, which the comparison below checks.
-  auto ran = run("return !!(await until(() => shown().includes(" + js_string(text) + "), " +
-                     std::to_string(timeout_ms) + "));",
-                 &found);
-  if (!ran) return ran;
-  if (found == true) return testing::AssertionSuccess();
-  return testing::AssertionFailure() << "\"" << text << "\" did not appear; the window shows:\n" << visible_text();
+  return attempt(*this,
+                 "return (await until(() => shown().includes(" + js_string(text) + "), " +
+                     std::to_string(timeout_ms) + ")) ? true : shown();",
+                 "\"" + text + "\" did not appear");
 }
 
 testing::AssertionResult PageDriver::wait_heading(const std::string& text, int timeout_ms) {
-  json found;
-  auto ran = run("return !!(await until(() => plain(document.querySelector('main h1')?.textContent) === " +
-                     js_string(text) + ", " + std::to_string(timeout_ms) + "));",
-                 &found);
-  if (!ran) return ran;
-  if (found == true) return testing::AssertionSuccess();
-  return testing::AssertionFailure() << "the screen \"" << text << "\" did not show; the window shows:\n"
-                                     << visible_text();
+  return attempt(*this,
+                 "return (await until(() => plain(document.querySelector('main h1')?.textContent) === " +
+                     js_string(text) + ", " + std::to_string(timeout_ms) + ")) ? true : shown();",
+                 "the screen \"" + text + "\" did not show");
 }
 
 testing::AssertionResult PageDriver::type(const std::string& selector, const std::string& text) {
   // Calls the `value` setter taken from the element's prototype, bypassing any setter on the
   // element itself. It then fires a bubbling input event so listeners see the change.
-  return run(R"JS(
+  return attempt(*this, R"JS(
     const field = await until(() => document.querySelector()JS" +
-             js_string(selector) + R"JS(), 10000);
-    if (!field) throw "no field )JS" + selector + R"JS(";
+                            js_string(selector) + R"JS(), 10000);
+    if (!field) return shown();
     const text = )JS" + js_string(text) + R"JS(;
     field.focus();
     Object.getOwnPropertyDescriptor(Object.getPrototypeOf(field), "value").set.call(field, text);
     field.dispatchEvent(new InputEvent("input", { bubbles: true, inputType: "insertText", data: text }));
-  )JS");
+    return true;
+  )JS",
+                 "no field " + selector);
 }
 
 testing::AssertionResult PageDriver::click_button(const std::string& label) {
-  json clicked;
   // A disabled button counts as absent, so polling continues until it is enabled or 10 s pass.
-  auto ran = run("const button = await until(() => { const b = byText('button', " + js_string(label) +
+  return attempt(*this,
+                 "const button = await until(() => { const b = byText('button', " + js_string(label) +
                      "); return b && !b.disabled ? b : null; }, 10000);"
-                     "if (!button) return false; button.click(); return true;",
-                 &clicked);
-  if (!ran) return ran;
-  if (clicked == true) return testing::AssertionSuccess();
-  return testing::AssertionFailure() << "no enabled button \"" << label << "\"; the window shows:\n"
-                                     << visible_text();
+                     "if (!button) return shown(); button.click(); return true;",
+                 "no enabled button \"" + label + "\"");
 }
 
 testing::AssertionResult PageDriver::click(const std::string& selector, const std::string& text) {
-  json clicked;
   // Matching is exact on trimmed, normalized text, so "Save" does not match "Save all".
-  auto ran = run("const target = await until(() => byText(" + js_string(selector) + ", " + js_string(text) +
-                     "), 10000); if (!target) return false; target.click(); return true;",
-                 &clicked);
-  if (!ran) return ran;
-  if (clicked == true) return testing::AssertionSuccess();
-  return testing::AssertionFailure() << "nothing to click: " << selector << " \"" << text
-                                     << "\"; the window shows:\n"
-                                     << visible_text();
+  return attempt(*this,
+                 "const target = await until(() => byText(" + js_string(selector) + ", " + js_string(text) +
+                     "), 10000); if (!target) return shown(); target.click(); return true;",
+                 "nothing to click: " + selector + " \"" + text + "\"");
 }
 
 }  // namespace terranox_e2e
